On FAT32 and exFAT cards, the label lookup reads at most the first cluster of the top folder. If clusters are small and the label entry sits further along, the user sees an outdated boot-sector label or none. The label should also be found in the folder's later clusters, within the existing limit on how much is read. FAT12 and FAT16 results must stay the same.

Both readers treat the top folder as one contiguous run that ends with its first cluster. The exFAT code asks `device` for the smaller of `kFolderBytes` and one cluster, and the FAT32 branch sets `size` to one cluster before applying the same minimum. On FAT32 and exFAT, however, the top folder is an ordinary cluster chain, and its later clusters can lie anywhere on the volume. A label set after the first cluster has filled up lands in one of those. FAT12 and FAT16 do not have this problem, because their top folder is a fixed area right after the tables.

Take a FAT32 volume with 512-byte sectors, one sector per cluster, 32 reserved sectors, two tables of 600 sectors and a top folder at cluster 2. `afterFats` is 630784, and the present code reads 512 bytes there, which is 16 entries of 32 bytes. If those are all files and the label is the first entry of cluster 5, the scan misses it and the boot sector's label stands in. With the chain followed, the table entry for cluster 2, at byte 16392, gives 5. The next read is at 632320, and the scan reaches the label. If that table entry holds the end mark 0x0fffffff instead, the folder is still just the first 512 bytes.

Simply reading more bytes from the same offset would be shorter, but it would be wrong: the clusters after the first may belong to a file, and file contents could then be taken for entries. The table has to decide what comes next. One helper can serve both formats, since each uses four-byte table entries and counts clusters from 2. They differ in where the table starts and in how many bits number a cluster: 28 on FAT32 and all 32 on exFAT. So `ReadChain` takes the table offset and a mask. For exFAT the table offset comes from the boot sector field at byte 80, in sectors.

The chain must also end safely on a damaged card. A value below 2 (a free entry), the bad-cluster mark and the end marks all stop the loop; with the FAT32 mask, `mask - 8` is 0x0ffffff7, which is exactly the bad-cluster mark. A table that points back to an earlier cluster cannot loop forever, because every full pass adds a cluster and the total is capped at `kFolderBytes`. A short cluster or an unreadable table entry ends the chain but keeps what has been read, so an image holding only the first sectors still yields a label from the first cluster. I use the first FAT32 table and do not consult the backup copies.

The signatures of `FatLabel` and `FatLabelOf` stay as they are. A caller notices only that a label further along the folder is now returned where the boot sector's label or an empty string came back before. Tests should pin down a FAT32 and an exFAT image with one-sector clusters, a full first cluster and the label in a second cluster that is not adjacent. A chain that points to itself and has no label should also finish, and a FAT16 image should give the same label as today.

@@ -68,6 +68,24 @@
   }
 }
 
+// The first kFolderBytes of the folder that starts at `cluster`; `heap` is where cluster 2 lies.
+// The table at `table` has four bytes per cluster: those in `mask` number the folder's next one.
+Bytes ReadChain(const VolumeBytes& device, std::uint64_t table, std::uint64_t heap,
+                std::uint64_t clusterBytes, std::uint32_t cluster, std::uint32_t mask) {
+  Bytes folder;
+  // A free or a bad cluster ends the chain as the end mark does.
+  while (folder.size() < kFolderBytes && cluster >= 2 && cluster < mask - 8) {
+    const Bytes part = device(heap + (cluster - 2) * clusterBytes,
+                              std::min(kFolderBytes - folder.size(), clusterBytes));
+    folder.insert(folder.end(), part.begin(), part.end());
+    const Bytes link = device(table + std::uint64_t{cluster} * 4, 4);
+    if (part.size() < clusterBytes || link.size() != 4)
+      break;
+    cluster = Little(link, 0, 4) & mask;
+  }
+  return folder;
+}
+
 // exFAT keeps the label only in its top folder: an entry of type 0x83, up to 11 UTF-16 units.
 std::string ExfatLabel(const VolumeBytes& device, const Bytes& boot) {
   const unsigned sectorShift = boot[108];
@@ -76,10 +94,9 @@
   const std::uint32_t top = Little(boot, 96, 4);
   if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift || top < 2)
     return {};
-  const std::uint64_t offset = (std::uint64_t{heap} + (std::uint64_t{top - 2} << clusterShift))
-                               << sectorShift;
-  const Bytes folder =
-      device(offset, std::min(kFolderBytes, std::uint64_t{1} << (sectorShift + clusterShift)));
+  const std::uint64_t table = std::uint64_t{Little(boot, 80, 4)} << sectorShift;
+  const Bytes folder = ReadChain(device, table, std::uint64_t{heap} << sectorShift,
+                                 std::uint64_t{1} << (sectorShift + clusterShift), top, 0xffffffff);
   for (std::size_t at = 0; at + kEntry <= folder.size(); at += kEntry) {
     if (folder[at] == 0x00)
       break;
@@ -117,16 +134,16 @@
   const bool fat32 = fatSectors16 == 0;
   const std::uint64_t fatSectors = fat32 ? Little(boot, 36, 4) : fatSectors16;
   const std::uint64_t afterFats = (reserved + fats * fatSectors) * sectorBytes;
-  std::uint64_t offset = afterFats;
-  std::uint64_t size = std::uint64_t{Little(boot, 17, 2)} * kEntry;
+  Bytes folder;
   if (fat32) {
     const std::uint32_t top = Little(boot, 44, 4);
     if (top < 2)
       return {};
-    offset += std::uint64_t{top - 2} * clusterSectors * sectorBytes;
-    size = std::uint64_t{clusterSectors} * sectorBytes;
+    folder = ReadChain(device, std::uint64_t{reserved} * sectorBytes, afterFats,
+                       std::uint64_t{clusterSectors} * sectorBytes, top, 0x0fffffff);
+  } else {
+    folder = device(afterFats, std::min(kFolderBytes, std::uint64_t{Little(boot, 17, 2)} * kEntry));
   }
-  const Bytes folder = device(offset, std::min(kFolderBytes, size));
   for (std::size_t at = 0; at + kEntry <= folder.size(); at += kEntry) {
     const unsigned char attributes = folder[at + 11];
     if (folder[at] == 0x00)
